When an automatic backup fails, the notice names the file and the reason and advises saving. It does not say whether an earlier backup of the unsaved work still exists, so the user cannot judge how much an unexpected end would cost.

The failure notice should end by telling the user where they stand. If an earlier backup of the unsaved work is kept, it should say where, when it was written if that is known, and that later changes are missing from it. Otherwise it should say that none is kept. The wording for recovered work and for resumed backups stays as it is.

When `WriteBackup` does not succeed, `WriteAutoBackup` copies the errors the write logged, logs "failed to write the backup" with the target, and shows a notice unless `store.WriteFailing()` is already true. That notice holds the target, the reason from `WhyNotBackedUp`, and the advice to save until a backup can be written. It says nothing about what is already on the disk.

That omission matters because two very different situations produce the same words. In one, this run wrote a backup a few minutes ago and only the newest changes are at risk. In the other, nothing has been backed up since the work was last saved, or ever, and an unexpected end loses all of it. The user is told to save in both cases, but cannot tell how urgent that is.

The store already knows the answer. `OwnHoldsUnsavedWork()` says whether this run's backup holds work that a crash would give back, and `OwnPath()` names the file. I prefer that predicate to a plain check for a file in the cache folder. A backup whose work was settled by a save still exists, but it holds none of the changes made afterwards, so calling it an earlier backup of the unsaved work would be false comfort.

I also check `FileExists` on the owned path, because the file may have been removed while the program runs. The store's flag alone would then promise something that is gone. With both conditions in `EarlierBackupText`, a missing file and a settled one lead to the same sentence: no earlier backup of the unsaved work is kept.

I ask the store after the failed write, not before it. `WriteBackup` may move a backup that was given back at start-up onto another name before it calls the writer, so a path read beforehand could be stale. Saves go through an atomic replacement that leaves the old file whole on failure, so the file named afterwards should still hold the earlier state. What the store does with its ownership when another program has replaced the file under its name still has to be checked. It probably takes a new name, as its interface describes.

The owned path and the target are usually the same file, and the notice has just named the target in full. Repeating a long path would waste space in a command bar that wraps a notice onto a few lines and then cuts it. So when `own == target` the sentence says "the same file", and it spells out the path through `ShownPath` only when the two differ. They can differ when work given back from the kept backup could not be moved.

The time needs a small change of shape. `BackedUpWhen` currently returns a whole sentence with a leading blank, " It was backed up at 14:03:52 on 2025-06-01.", which cannot stand in parentheses inside another sentence. I let it return just "at 14:03:52 on 2025-06-01" and let each caller supply its own words. The alternative is a second `strftime` call with a second format, and then the two notices could drift apart in how they write a time.

`GivenBackText` therefore has to build the sentence itself. It appends " It was backed up ", the time and a full stop when the time is known, and nothing when it is empty. For a backup written at 14:03:52 on 2025-06-01, both the present and the new code end with `It was backed up at 14:03:52 on 2025-06-01.` after the quoted path. When the time cannot be told, both end at the full stop after that path. Start-up and the open of a file show this text, so it must not change by a single character.

Take a failure where this run's backup is `/opt/ed/cache/backup-unsaved.vox`, written at that same time, and the reason falls back to "the file could not be written". Today the notice ends with "save the work to keep it should the program end unexpectedly." With the new code the same text is followed by " An earlier backup of the work (written at 14:03:52 on 2025-06-01) is still in the same file; it lacks the changes made since."

Now take the same failure in a run that has not backed anything up. `OwnHoldsUnsavedWork()` is false, because the run owns no backup. Today the user reads exactly the words of the first example. With the new code the notice ends with " No earlier backup of the unsaved work is kept." I put the new sentence last so that the existing text stays in one piece, both for readers and for any test that looks for part of it.

If the file exists but its time cannot be told, the parenthesis is left out and the rest of the sentence stands. I do not treat an unknown time as a missing backup, because `BackedUpWhen` also returns an empty string for a modification time of zero, and a file with such a time can still be given back.

Adding this inside `WriteAutoBackup` would make its failure branch longer still, and that branch already mixes logging, the failing flag and the wording. I move the two notices into `TellBackupFailed` and `TellBackupWorksAgain`, next to each other, so that the flag's setting and clearing are read together and the caption is written once. The order inside them stays: the flag changes before `TellUser` is called. That is worth keeping, since `TellUser` may open a message box, and a backup running meanwhile should not say the same thing twice.

The rest of the function keeps its sequence. The errors are still copied before `LogErrorPath` logs its own line, otherwise the capture would offer that line as a reason. A failure still returns false without printing "cache". A success still prints "cache" and flushes before anything is said about backups working again. Further failures while the flag is set are still only logged, which fits here: the earlier backup does not get any newer in the meantime, so the first notice remains accurate about it.

A test should pin down four cases. After one good backup, a failing one must mention the earlier backup and the same file. A run whose first backup fails must say that none is kept. A good backup followed by a save, a change and a failure must also say that none is kept, which guards the choice of `OwnHoldsUnsavedWork()`. Removing the owned file before the failure must give that sentence too. Beyond those, a check of the ending of `GivenBackText` against a file with a known modification time would protect the text whose assembly moves.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// When the backup at path was written, as the user reads it: " It was backed
-// up at 14:03:52 on 2025-06-01." (local time); empty when it cannot be told.
+// When the backup at path was written, as the user reads it: "at 14:03:52 on
+// 2025-06-01" (local time); empty when it cannot be told.
 std::string BackedUpWhen(const std::string& path)
 {
     struct stat st;
@@ -50,7 +50,7 @@
     const time_t seconds = stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
     char text[64];
     if (seconds == 0 || !localtime_r(&seconds, &local) ||
-        std::strftime(text, sizeof text, " It was backed up at %H:%M:%S on %Y-%m-%d.", &local) == 0)
+        std::strftime(text, sizeof text, "at %H:%M:%S on %Y-%m-%d", &local) == 0)
         return std::string();
     return text;
 }
@@ -69,6 +69,58 @@
     return faults.Empty() ? "the file could not be written" : faults.Summary();
 }
 
+// What an unexpected end would still give back after a backup to target
+// failed, in the user's words: this run's earlier backup, where it is and
+// when it was written, or that there is none. A backup whose work was
+// settled holds nothing of the changes made since, so it does not count.
+std::string EarlierBackupText(const QD_BackupStore& store, const std::string& target)
+{
+    // Asked after the write: the store may have moved the backup for it.
+    const std::string& own = store.OwnPath();
+    if (!store.OwnHoldsUnsavedWork() || !FileExists(own))
+        return " No earlier backup of the unsaved work is kept.";
+    const std::string when = BackedUpWhen(own);
+    // The notice has named the target already.
+    const std::string where = own == target ? "the same file" : "\"" + ShownPath(own) + "\"";
+    std::string text = " An earlier backup of the work";
+    if (!when.empty())
+        text += " (written " + when + ")";
+    return text + " is still in " + where + "; it lacks the changes made since.";
+}
+
+constexpr const char* kBackupCaption = "Automatic backup";
+
+// The window says that a backup failed when it fails after one that was
+// written or after a save: why (errors: what the write logged) and what is
+// kept meanwhile. The failures that follow are not said again.
+void TellBackupFailed(QD_Env& env, const std::string& target, const std::vector<std::string>& errors)
+{
+    QD_BackupStore& store = env.m_backups;
+    if (store.WriteFailing())
+        return;
+    store.SetWriteFailing(true);
+    env.TellUser(kBackupCaption,
+                 "The unsaved work could not be backed up to \"" + ShownPath(target) +
+                     "\": " + WhyNotBackedUp(target, errors) +
+                     ". Until a backup can be written, save the work to keep it should the program end "
+                     "unexpectedly." +
+                     EarlierBackupText(store, target),
+                 UI_NoticeKind::Warning);
+}
+
+// The window says it once backups reach the disk again after a failure it
+// told of.
+void TellBackupWorksAgain(QD_Env& env, const std::string& target)
+{
+    QD_BackupStore& store = env.m_backups;
+    if (!store.WriteFailing())
+        return;
+    store.SetWriteFailing(false);
+    env.TellUser(kBackupCaption,
+                 "The unsaved work is backed up again, to \"" + ShownPath(target) + "\".",
+                 UI_NoticeKind::Warning);
+}
+
 } // namespace
 
 std::string GivenBackText(const std::string& backup, const std::string& file, const std::string& gone)
@@ -81,7 +133,11 @@
         text += " Its file \"" + ShownPath(gone) +
                 "\" is no longer there (renamed, moved or removed): the first save asks where to save the work, "
                 "and an open of the file under its new name carries the work on as its own.";
-    return text + " Until it is saved it is kept in \"" + ShownPath(backup) + "\"." + BackedUpWhen(backup);
+    text += " Until it is saved it is kept in \"" + ShownPath(backup) + "\".";
+    const std::string when = BackedUpWhen(backup);
+    if (!when.empty())
+        text += " It was backed up " + when + ".";
+    return text;
 }
 
 bool WriteAutoBackup(QD_Env& env)
@@ -119,31 +175,15 @@
     const bool written = env.m_backups.WriteBackup(
         [&](const std::string& path, const LRV_ReplaceHow& how) { return SaveVoxScene(env, path, -1, source, how); },
         &target);
-    QD_BackupStore& store = env.m_backups;
-    // A backup that did not reach the disk is not reported as written; the
-    // window says it when it fails after one that was written or after a
-    // save, and again once backups reach the disk again.
+    // A backup that did not reach the disk is not reported as written.
     if (!written) {
         const std::vector<std::string> errors = log.Errors(); // the write's own
         LogErrorPath("failed to write the backup", target);
-        if (!store.WriteFailing()) {
-            store.SetWriteFailing(true);
-            env.TellUser("Automatic backup",
-                         "The unsaved work could not be backed up to \"" + ShownPath(target) +
-                             "\": " + WhyNotBackedUp(target, errors) +
-                             ". Until a backup can be written, save the work to keep it should the program end "
-                             "unexpectedly.",
-                         UI_NoticeKind::Warning);
-        }
+        TellBackupFailed(env, target, errors);
         return false;
     }
     std::fputs("cache\n", stdout);
     std::fflush(stdout);
-    if (store.WriteFailing()) {
-        store.SetWriteFailing(false);
-        env.TellUser("Automatic backup",
-                     "The unsaved work is backed up again, to \"" + ShownPath(target) + "\".",
-                     UI_NoticeKind::Warning);
-    }
+    TellBackupWorksAgain(env, target);
     return true;
 }
